A subscription provider can state its quota and how often its file should be fetched, but a profile update reads only the quota, and only from an HTTP header. New profiles therefore keep the 24-hour default whatever the provider recommends, and subscriptions on plain file hosts show a zero quota. Please honour `profile-update-interval`, in whole hours up to one year, on a profile's first download, without overriding an interval that differs from the default. Both it and `subscription-userinfo` should also be accepted as `# name: value` comments at the top of the downloaded file, with a real header taking precedence.

`update` learns three things from a download: the body, a file name from `content-disposition`, and a quota from `subscription-userinfo`. The latter two come from `response.header`, so they exist only when the server sends those HTTP headers. Nothing in this function touches `autoUpdateDuration`, so the interval in the profile that goes into `saveFile` is always the one that came in.

That leaves two related gaps. A provider that refreshes its nodes every few hours, and says so in `profile-update-interval`, is ignored, and the profile stays on the 24 hours that `Profile` declares as its default. A provider that publishes its file on a plain file host usually cannot add response headers at all. Its quota is then read as absent, and `SubscriptionInfo::formHString` gives zeros for an absent header.

Both gaps concern what the provider states about its own subscription, so I want one lookup that serves both fields. It asks the response header first, and if that header is absent it looks in the comment lines at the top of the body. The header has to win, because it is what works today: a server that sends `subscription-userinfo` must keep giving exactly the quota it gives now, even if its file also carries a comment with an old figure.

The precedence is about presence, not about validity. If `profile-update-interval` arrives as a header with an unusable text, I treat the interval as not stated instead of falling back to the comment. Mixing the two sources on a parse failure would make it hard to tell where a value came from, and a broken header is better corrected by the provider.

The comment search needs a clear end, because a configuration can be megabytes and this code runs before the work moves to a worker. I stop at the first line that is neither blank nor starts with `#`. An ordinary file therefore costs a look at its first few lines, and a comment further down, perhaps beside a proxy entry, is never mistaken for a statement about the whole subscription. A document marker such as `---` also ends the search, which is acceptable because the fields are meant to stand at the very top.

Within such a line, the name is the text between `#` and the first colon, trimmed and compared without regard to case, just as header names are. Splitting at the first colon leaves later colons inside the value. Trimming the line also removes a carriage return, so files with Windows line endings work. A UTF-8 byte order mark needs its own step: without it, a first line beginning with those three bytes would not start with `#`, and the search would end immediately.

For the interval I accept whole hours from 1 to 8760, which is 24 times 365. Zero and negative values would probably make a profile due for an update at every check, so they cannot be passed through. The upper bound rejects values that are almost certainly a mistake, such as seconds sent where hours are meant. Anything outside the range, and any text that is not an integer, counts as not stated, which leaves the profile's interval alone. I prefer that to clamping, since a clamped value is one that nobody asked for.

The harder question is when the provider's interval may be applied. Applying it on every download would be the simplest rule, but it would silently undo an interval that the user has set, each time the profile updates. The quota is different: it is the provider's fact, and replacing it on every download is right. The interval is a preference, so the provider's value should only be a starting point.

I therefore take it only when `lastUpdateDate` is absent, meaning the profile has never been saved, and `autoUpdateDuration` still equals the default. The second condition protects an interval chosen before the first download. Comparing with `Profile{}.autoUpdateDuration` keeps the default in one place instead of repeating 24 hours here. One ambiguity remains: a user who deliberately picks 24 hours before the first download looks the same as one who picked nothing. The record has no field that could tell them apart, and the user can still set the interval again afterwards.

Take a new profile made with `Profile::normal({.url = ...})`, whose server sends `profile-update-interval: 12`. Today the returned profile has an `autoUpdateDuration` of 86,400,000,000 microseconds, because the header is never read. With the new behaviour it has 43,200,000,000 microseconds. If the same profile is updated again later and the header then says 6, the interval stays at 12 hours, because `lastUpdateDate` is set by then.

Now take a file host that sends neither field, with a body whose first line is `# subscription-userinfo: upload=1; download=2; total=3; expire=4`. Today `quota` is empty and all four numbers become 0. With the comment lookup, the text after the first colon reaches `SubscriptionInfo::formHString` trimmed but otherwise unchanged, and the numbers become 1, 2, 3 and 4. No second quota parser is needed, since the comment carries the same text as the header would.

Order matters inside `update`, because `response.body` is moved into `saveFile` near the end. Both fields must be read while the body is still in place, next to the existing header reads. The search only reads the body, so the bytes that are validated and written are still the downloaded ones, comments included. The label rule also stays as it is: a present label is kept, otherwise the file name is used, otherwise the id.

`checkAndUpdate` restores a missing file through `update` and answers only true or an error, so the updated profile is lost, and any interval taken from the provider goes with it. This does no harm. The caller's own record still has no `lastUpdateDate` if it had none before, so its next real update takes the interval then. I want a comment there, because otherwise it could look like an oversight. Callers that use `update` directly receive the interval in the returned profile, the same way they already receive the quota.

Tests should pin down the 12-hour header on a new profile, the same value from a comment, and a header winning over a differing comment. They should also check that the interval is left alone for a profile that was saved before, for one with a non-default interval, and for the values 0, 8761 and `soon`. For the search itself, a byte order mark, a CRLF line ending and a field placed after the first configuration line are the cases worth covering. The last of these must have no effect.

@@ -2,7 +2,8 @@
  * Saves and downloads the configuration files of profiles, writing nothing to disk until a
  * validator has accepted the text. Text and raw bytes both end in validateAndWrite, which finds
  * the path, awaits the validator, writes in a worker and hands back the profile with a new time. A
- * download fills in label and quota first and then takes the same way, and a missing file is
+ * download fills in label, quota and, the first time, the update interval before it takes the same
+ * way; quota and interval may stand in headers or in the file's leading comments. A missing file is
  * restored by such a download. Failures travel as Result errors, and a RequestError from the
  * download is turned into one.
  */
@@ -12,6 +13,7 @@
 #include "common/request.h"
 #include "common/utils.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -19,11 +21,22 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace nuvora {
 
 namespace {
+
+// What a provider may state about its subscription, named as the HTTP headers are. The same names
+// serve in the comment lines at the top of the file.
+constexpr auto quotaField = "subscription-userinfo";
+constexpr auto intervalField = "profile-update-interval";
+
+// The longest update interval taken from a provider: one year. A larger number is most likely
+// given in another unit.
+constexpr int longestIntervalHours = 24 * 365;
 
 // Off the UI thread: a configuration can be megabytes. The whole file or
 // nothing: a crash mid-write leaves the former content.
@@ -49,6 +62,67 @@
     return Result<T>::error(message);
 }
 
+// The value of a trimmed comment line "# name: value"; nothing when the line has another name or
+// no colon. The name is matched without regard to case, as a header's is.
+std::optional<QString> commentValue(const QByteArray& line, QByteArrayView name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray key = line.mid(1, colon - 1).trimmed();
+    if (key.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(colon + 1).trimmed());
+}
+
+// Looks for `name` in the comment lines at the top of a configuration. The search ends at the
+// first line that is neither blank nor a comment, so a large file is not read through and a
+// comment further down is never taken for a statement about the whole subscription.
+std::optional<QString> leadingCommentValue(const QByteArray& body, QByteArrayView name) {
+    // A byte order mark would hide the "#" of the first line.
+    qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < body.size()) {
+        qsizetype end = body.indexOf('\n', start);
+        if (end < 0)
+            end = body.size();
+        const QByteArray line = body.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('#'))
+            return std::nullopt;
+        const std::optional<QString> value = commentValue(line, name);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The header wins over the comment. The comment is for plain file hosts, where a provider cannot
+// add headers of its own.
+std::optional<QString> statedByProvider(const FileResponse& response, QByteArrayView name) {
+    const std::optional<QString> header = response.header(name);
+    if (header)
+        return header;
+    return leadingCommentValue(response.body, name);
+}
+
+// Whole hours from 1 to `longestIntervalHours`; any other text counts as no interval.
+std::optional<std::chrono::hours> statedInterval(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int hours = text->trimmed().toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > longestIntervalHours)
+        return std::nullopt;
+    return std::chrono::hours(hours);
+}
+
+// Whether the provider may still set the interval: the profile was never saved and its interval is
+// the default. Afterwards the interval belongs to the user.
+bool isIntervalOpen(const Profile& profile) {
+    return !profile.lastUpdateDate && profile.autoUpdateDuration == Profile{}.autoUpdateDuration;
+}
+
 } // namespace
 
 ProfileFiles::ProfileFiles(AppPath paths, Request& http)
@@ -141,15 +215,22 @@
         co_return failedWith<Profile>(error.message());
     }
     const std::optional<QString> disposition = response.header("content-disposition");
-    const std::optional<QString> quota = response.header("subscription-userinfo");
+    // Both may stand in the body, so they are read before it is moved into the save below.
+    const std::optional<QString> quota = statedByProvider(response, quotaField);
+    const std::optional<std::chrono::hours> interval =
+        statedInterval(statedByProvider(response, intervalField));
     // The test is for presence, not for text: a label that is set but empty is kept.
     if (!profile.label) {
         const std::optional<QString> named = utils().getFileNameForDisposition(disposition);
         profile.label = named ? *named : profile.id;
     }
-    // Set on every download, also without the header, so a quota from an earlier download does not
-    // linger.
+    // Set on every download, also when the provider states no quota, so one from an earlier
+    // download does not linger.
     profile.subscriptionInfo = SubscriptionInfo::formHString(quota);
+    // Unlike the quota, the interval is only a starting value: a later download must not undo what
+    // the user has chosen since.
+    if (interval && isIntervalOpen(profile))
+        profile.autoUpdateDuration = *interval;
     auto saving = saveFile(std::move(profile), std::move(response.body), std::move(validate));
     co_return co_await std::move(saving);
 }
@@ -157,6 +238,8 @@
 QCoro::Task<Result<bool>> ProfileFiles::checkAndUpdate(Profile profile, ConfigValidator validate) {
     if (profile.url.isEmpty() || check(profile))
         co_return Result<bool>::success(false);
+    // The updated profile is dropped, and with it an interval that the provider states. A record
+    // that still shows no save takes the interval at its next update.
     auto updating = update(std::move(profile), std::move(validate));
     const Result<Profile> updated = co_await std::move(updating);
     if (updated.isError())
